The worker parameter tests check whom a setter tells and what it stores in the options, but hardly ask the settings object which value it holds afterwards. A getter returning the wrong field, or a setter that also moves another setting, would pass the setter table. Several defaults are unchecked, as are a second OnChange on a repeated value and a return to the default. Please make the tests cover the object's own values: remaining defaults, read-back after each table change with the other table settings untouched, the quiet repeat, going back to the default for grid size and freeze state, and the comment flag switched off again. The editor reads these values, so a wrong one matters.

The setter table looks at two results of a setter: the calls that the fake page worker records, together with the OnChange count, and the application option, where the row has a stored function. The third result is the value that the TFeskWorkerParams object itself returns afterwards. No row in the table mentions a getter, and the loop never reads one. For a settings object that is the most basic promise, so it is the gap I want to close.

The repeated call in the loop does prove something about the object's state. The option is scrambled, the same value is given again, and the worker must stay silent, so the setter has to remember the value somewhere. That does not prove that the public getter returns the remembered value. The shell frame settings have two colours of the same type, and a getter that returns the neighbouring field compiles without any complaint.

Take the ShellFrameFillColor row, which sets 0xFF010203. Suppose that ShellFrameFillColor() returned the stroke colour by mistake. Today the worker hears ApplyParamChange, changes is 1, PageWorkerShellFrameFillColor is 0xFF010203, and the row passes. With a getter check, the object answers 0xFF707070, the default stroke colour, the comparison with 0xFF010203 is false, and the row fails. With the correct getter the answer is 0xFF010203 and the row passes.

The multi-component bound mode is the row where this matters most, because it is quiet: its expected call list is empty and the OnChange count stays at 0. The option is the only evidence of a successful set today. Once the row also reads MultiComAdjustBoundMode(), it expects csmPerCom to be replaced by csmWhole in the object as well, and a silent setter has two results that can be checked instead of one.

I put the getter check into the table as its own column, next to set. It is a function that takes the parameters by const reference and says whether the object holds the row's value. I considered a separate test with one set and one expectation per setting, but that would repeat all the names and values, and the two lists could drift apart. In the table, the value given and the value expected stand on neighbouring lines.

A function returning bool also suits the table better than a stored expected value, since the settings are bools, ints, colours and two enumerations. The stored column already works this way. The price is that a failure prints only true or false. The SCOPED_TRACE with the row name makes up for that on the setter side, and I stream the name of the getter's row into the message for the other side.

Having the getters in one table allows a stronger check at little cost. After the first set, I read every getter in the table and expect true for the row's own getter and false for the rest. Each row works on a fresh object, so the other settings should still have their defaults, and each row's value differs from its default. A setter that writes its own field and a neighbour's as well is then caught, which a check of one getter would miss.

That check assumes that the setters are independent of each other. The header describes each one as telling the worker and, for most of them, writing the new value to the options, and it names no setting that moves another. The bodies are probably a comparison, an assignment, the option and the notification. If someone couples two settings on purpose later, the failing row names both of them, and that seems a fair moment to ask the question.

Before the first set I also expect the row's getter to answer false. The Row comment says that the value is other than the default, but nothing enforces it directly. If a default changed to match a row, the setter would do nothing, and the failure would appear as a missing call. The early check points to the actual cause, which is a row whose value is no longer new.

The second half of the loop has a smaller gap. Its comment says that nothing is told when the same value is given again, yet only the worker's call list is checked there, and changes is not compared again. A setter that raised OnChange directly on a repeated value would pass. I expect the count to be what it was after the first call: 1 for rows with ApplyParamChange and 0 for the bound mode. I also expect the object to keep its value although the option has just been scrambled.

The defaults test ends its list of getters at the background colour. Seven settings have no default check: the shell frame default flag, both shell frame colours, snapping to the grid, the hover link area, the bound mode and the comment flag. Their starting values are the member initialisers in the header, for example 0xFF666666 for the fill and 0xFF707070 for the stroke. The same test changes IsShowGrid without a page worker and only counts the notification, so I read the flag back there too.

The table always moves away from a default and never returns to one. Consider the grid size going from 10 to 25 and then to 10 again. The last call must count as a change, because the object holds 25 at that moment. A setter that wrongly ignored its starting value would keep 25 in the object and in the option, and no row would show it. A short separate test covers this for the grid size and for the freeze state, which adds its specific ApplyFreezeState call after ApplyParamChange.

In that test I attach an OnChange handler, as the table does, because these setters announce themselves through it. The count should be 4: two steps away from the defaults and two back. The call list is cleared between the two halves, so the expected list describes only the way back. The options should end at 10 and FsLightVisible, which shows that the default is written like any other value.

The comment-component flag stays outside the table because it has no check for equal values. Its test begins with false, which is already the default, and ends on true, so it never sees the flag go from true to false. A fourth call closes that, with the getter answering false and the call count reaching 4. The comment above the test says that the last call repeats true, and it has to speak of the third call instead. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the settings object of the page editor: its defaults, whom its setters tell, and which
  * values they write to the application options. A fake page worker records the calls it receives,
  * in order, and OnChange is counted separately. Most setters are run from one table, where a new
- * value must be announced and, if the row says so, stored, while the same value given again must
- * do nothing. The flag for comment components is tested apart because it has no such check.
+ * value must be announced, read back from the object without moving the other settings of the
+ * table and, if the row says so, stored, while the same value given again must do nothing. The
+ * flag for comment components is tested apart because it has no such check.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,32 @@
   EXPECT_TRUE(params.IsDisplayLinkArea());
   EXPECT_FALSE(params.IsShowGrid());
   EXPECT_EQ(params.BackgroundColor(), 0xFFFFFFFFu);
+  EXPECT_FALSE(params.IsShellFrameDrawDefault());
+  EXPECT_EQ(params.ShellFrameFillColor(), 0xFF666666u);
+  EXPECT_EQ(params.ShellFrameStrokeColor(), 0xFF707070u);
+  EXPECT_FALSE(params.IsSnapToGrid());
+  EXPECT_FALSE(params.IsDisplayLinkAreaWhenHover());
+  EXPECT_EQ(params.MultiComAdjustBoundMode(), TMultiComAdjustBoundMode::csmPerCom);
+  EXPECT_FALSE(params.IsDisplayCommentComs());
   // Without a page worker a change still reaches OnChange.
   int changes = 0;
   // A change counts only when the sender is this very object, since the comparison adds 1 or 0.
   params.OnChange = [&](TFeskWorkerParams* sender) { changes += sender == &params; };
   params.SetIsShowGrid(true);
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(params.IsShowGrid());
 }
 
 // Each row runs one setter twice, first with a new value and then with the same one. The
 // multi-component bound mode is the quiet case: it is stored, but neither the worker nor OnChange
-// hears of it.
+// hears of it. Each row also reads the getter that belongs to its setter, and once the new value is
+// set the getters of all rows are read, of which only the row's own may have moved.
 TEST_F(WorkerParamsTest, SettersNotifyAndStoreAsTheirRowSays) {
   struct Row {
     const char* name;
     std::function<void(TFeskWorkerParams&)> set;  // to a value other than the default
+    // The getter of the same setting returns the value that set gives.
+    std::function<bool(const TFeskWorkerParams&)> holds;
     QStringList calls;                            // what the page worker hears
     std::function<bool()> stored;                 // the option holds the new value; none: not stored
     std::function<void()> scramble;               // gives the option another value
@@ -59,39 +71,54 @@
   // The calls are compared as an ordered list, so ApplyParamChange has to come before the more
   // specific call where a row names both.
   const std::vector<Row> rows = {
-      {"BackgroundColor", [](auto& p) { p.SetBackgroundColor(0xFF000000); }, {change}, notStored, [] {}},
+      {"BackgroundColor", [](auto& p) { p.SetBackgroundColor(0xFF000000); },
+       [](auto& p) { return p.BackgroundColor() == 0xFF000000u; }, {change}, notStored, [] {}},
       {"IsDisplayLinkArea", [](auto& p) { p.SetIsDisplayLinkArea(false); },
+       [](auto& p) { return !p.IsDisplayLinkArea(); },
        {change, "ApplyIsDispalyLinkArea"}, notStored, [] {}},
       {"IsDisplayLinkAreaWhenHover", [](auto& p) { p.SetIsDisplayLinkAreaWhenHover(true); },
+       [](auto& p) { return p.IsDisplayLinkAreaWhenHover(); },
        {change, "ApplyIsDisplayLinkAreaWhenHover"}, notStored, [] {}},
       {"FreezeState", [](auto& p) { p.SetFreezeState(TFreezeState::FsVisible); },
+       [](auto& p) { return p.FreezeState() == TFreezeState::FsVisible; },
        {change, "ApplyFreezeState"},
        [&] { return o.GroupFreezeBgTransparency == TFreezeState::FsVisible; },
        [&] { o.GroupFreezeBgTransparency = TFreezeState::FsInvisible; }},
-      {"GridLineColor", [](auto& p) { p.SetGridLineColor(0xFF123456); }, {change},
+      {"GridLineColor", [](auto& p) { p.SetGridLineColor(0xFF123456); },
+       [](auto& p) { return p.GridLineColor() == 0xFF123456u; }, {change},
        [&] { return o.GridLineColor == 0xFF123456u; }, [&] { o.GridLineColor = 1; }},
       {"MultiComAdjustBoundMode",
-       [](auto& p) { p.SetMultiComAdjustBoundMode(TMultiComAdjustBoundMode::csmWhole); }, {},
+       [](auto& p) { p.SetMultiComAdjustBoundMode(TMultiComAdjustBoundMode::csmWhole); },
+       [](auto& p) { return p.MultiComAdjustBoundMode() == TMultiComAdjustBoundMode::csmWhole; },
+       {},
        [&] { return o.MultiComAdjustBoundMode == TMultiComAdjustBoundMode::csmWhole; },
        [&] { o.MultiComAdjustBoundMode = TMultiComAdjustBoundMode::csmPerCom; }},
-      {"IsShellFrameDrawDefault", [](auto& p) { p.SetIsShellFrameDrawDefault(true); }, {change},
+      {"IsShellFrameDrawDefault", [](auto& p) { p.SetIsShellFrameDrawDefault(true); },
+       [](auto& p) { return p.IsShellFrameDrawDefault(); }, {change},
        [&] { return o.IsPageWorkShellFrameDefault; }, [&] { o.IsPageWorkShellFrameDefault = false; }},
-      {"ShellFrameFillColor", [](auto& p) { p.SetShellFrameFillColor(0xFF010203); }, {change},
+      {"ShellFrameFillColor", [](auto& p) { p.SetShellFrameFillColor(0xFF010203); },
+       [](auto& p) { return p.ShellFrameFillColor() == 0xFF010203u; }, {change},
        [&] { return o.PageWorkerShellFrameFillColor == 0xFF010203u; },
        [&] { o.PageWorkerShellFrameFillColor = 1; }},
-      {"ShellFrameStrokeColor", [](auto& p) { p.SetShellFrameStrokeColor(0xFF040506); }, {change},
+      {"ShellFrameStrokeColor", [](auto& p) { p.SetShellFrameStrokeColor(0xFF040506); },
+       [](auto& p) { return p.ShellFrameStrokeColor() == 0xFF040506u; }, {change},
        [&] { return o.PageWorkerShellFrameStrokeColor == 0xFF040506u; },
        [&] { o.PageWorkerShellFrameStrokeColor = 1; }},
-      {"IsShowGrid", [](auto& p) { p.SetIsShowGrid(true); }, {change},
+      {"IsShowGrid", [](auto& p) { p.SetIsShowGrid(true); },
+       [](auto& p) { return p.IsShowGrid(); }, {change},
        [&] { return o.IsShowGrid; }, [&] { o.IsShowGrid = false; }},
-      {"IsSnapAlign", [](auto& p) { p.SetIsSnapAlign(false); }, {change},
+      {"IsSnapAlign", [](auto& p) { p.SetIsSnapAlign(false); },
+       [](auto& p) { return !p.IsSnapAlign(); }, {change},
        [&] { return !o.IsSnapAlign; }, [&] { o.IsSnapAlign = true; }},
       {"SnapAlignLineColor", [](auto& p) { p.SetSnapAlignLineColor(0xFFFF00FF); },
+       [](auto& p) { return p.SnapAlignLineColor() == 0xFFFF00FFu; },
        {change, "ApplySnapAlignLinesColor"}, [&] { return o.SnapLineColor == 0xFFFF00FFu; },
        [&] { o.SnapLineColor = 1; }},
-      {"SnapGridSize", [](auto& p) { p.SetSnapGridSize(25); }, {change},
+      {"SnapGridSize", [](auto& p) { p.SetSnapGridSize(25); },
+       [](auto& p) { return p.SnapGridSize() == 25; }, {change},
        [&] { return o.GridSize == 25; }, [&] { o.GridSize = 1; }},
-      {"IsSnapToGrid", [](auto& p) { p.SetIsSnapToGrid(true); }, {change},
+      {"IsSnapToGrid", [](auto& p) { p.SetIsSnapToGrid(true); },
+       [](auto& p) { return p.IsSnapToGrid(); }, {change},
        [&] { return o.IsSnapToGrid; }, [&] { o.IsSnapToGrid = false; }},
   };
   for (const Row& row : rows) {
@@ -102,11 +129,18 @@
     TFeskWorkerParams params(&worker);
     int changes = 0;
     params.OnChange = [&](TFeskWorkerParams*) { ++changes; };
+    // A row proves something only while its value differs from the default.
+    EXPECT_FALSE(row.holds(params));
     // The option is first given another value, so finding the new one afterwards proves that the
     // setter wrote it. For the grid size the option goes to 1, and the setter then has to store
     // 25.
     row.scramble();
     row.set(params);
+    // All getters are read, so a setter that moves a neighbour's value is caught even if it sets
+    // its own value as well.
+    for (const Row& other : rows) {
+      EXPECT_EQ(other.holds(params), &other == &row) << other.name;
+    }
     EXPECT_EQ(worker.calls, row.calls);
     // OnChange goes together with ApplyParamChange: once if the row expects that call, otherwise
     // not at all.
@@ -122,14 +156,41 @@
     row.scramble();
     row.set(params);
     EXPECT_TRUE(worker.calls.isEmpty());
+    // The count is still that of the first call, and the object keeps its value whatever the
+    // option says by now.
+    EXPECT_EQ(changes, row.calls.contains(change) ? 1 : 0);
+    EXPECT_TRUE(row.holds(params));
     if (row.stored) {
       EXPECT_FALSE(row.stored());
     }
   }
 }
 
-// Three calls give three notifications, although the last one repeats true. A check for equal
-// values in this setter would break that.
+// These setters compare with the value held at the moment and not with the one the object started
+// with. Going back to the default is therefore a change like any other.
+TEST_F(WorkerParamsTest, GoingBackToTheDefaultIsAChangeToo) {
+  test::FakePageWorker worker;
+  TFeskWorkerParams params(&worker);
+  int changes = 0;
+  params.OnChange = [&](TFeskWorkerParams*) { ++changes; };
+  params.SetSnapGridSize(25);
+  params.SetFreezeState(TFreezeState::FsVisible);
+  // Only the calls of the way back are compared below.
+  worker.calls.clear();
+  params.SetSnapGridSize(10);
+  params.SetFreezeState(TFreezeState::FsLightVisible);
+  EXPECT_EQ(worker.calls,
+            QStringList({QStringLiteral("ApplyParamChange"), QStringLiteral("ApplyParamChange"),
+                         QStringLiteral("ApplyFreezeState")}));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(params.SnapGridSize(), 10);
+  EXPECT_EQ(params.FreezeState(), TFreezeState::FsLightVisible);
+  EXPECT_EQ(GetAppOption().Worker().GridSize, 10);
+  EXPECT_EQ(GetAppOption().Worker().GroupFreezeBgTransparency, TFreezeState::FsLightVisible);
+}
+
+// The first three calls give three notifications, although the third repeats true. A check for
+// equal values in this setter would break that.
 TEST_F(WorkerParamsTest, CommentComponentFlagAlwaysApplies) {
   test::FakePageWorker worker;
   TFeskWorkerParams params(&worker);
@@ -138,6 +199,10 @@
   params.SetIsDisplayCommentComs(true);
   EXPECT_EQ(worker.calls, QStringList(3, QStringLiteral("ApplyIsDisplayCommentComs")));
   EXPECT_TRUE(params.IsDisplayCommentComs());
+  // The first call only repeated the default, so this one is what shows the flag going back.
+  params.SetIsDisplayCommentComs(false);
+  EXPECT_FALSE(params.IsDisplayCommentComs());
+  EXPECT_EQ(worker.calls.size(), 4);
 }
 
 }  // namespace
